The car benchmarks give one number for a physics step and one for a frame, and both include whatever the engine and the physics world cost without any car. Nobody can tell from them how much the car itself adds. They also cover only a car being driven, while a car standing without a driver has a cost of its own.

Please measure the same physics step and the same frame with a parked car, engine off and no driver, and with an empty road as the baseline. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The comment above `BM_CarPhysicsStep` says it measures what one physics step of the car costs, but the timed loop also runs `world.PhysicsStep` and `world.AfterPhysicsStep`. Those two calls do some work whether or not a car exists. `BM_CarFrame` has the same problem on a larger scale, because `road.engine.Frame()` runs the whole frame, including the input poll. With no measurement of the same scene without a car, there is nothing to subtract, so the reported time is an upper bound on the car's cost and not the cost itself.

The second gap is the kind of car. `Road` always sets `engineRunningAtStart` and `canControl` to true, so each measurement is of a running car that circles under the player's controls. `VehicleController` documents that a car without a driver holds still on its brakes, and both of those fields default to false there. A game can easily have such a car in the scene, and its cost may differ from the driven one in either direction. The drive has less to do, but the wheels probably still cast their rays and look up the ground under them.

I let `Road` take a `Traffic` value with three cases: `None`, `ParkedCar` and `DrivenCar`. The alternative is a separate fixture for each case, but then the ground box and the sand settings would exist in several copies, and a baseline is only useful while its scene matches the one it is compared with. One constructor keeps the ground, the surface and the ten simulated seconds of warm-up identical in all three cases. For `None` the scene builder returns before it makes the car, so `car` stays null. In the other two cases a single `driven` flag sets both `engineRunningAtStart` and `canControl`.

Another option is to add the traffic case as a second benchmark argument next to `sand`. That would change the reported name of every existing run, because Google Benchmark builds the name from the arguments, and comparisons against saved results would stop matching. So I move the loops into `StepRoad` and `FrameRoad`, and keep `BM_CarPhysicsStep` and `BM_CarFrame` as thin functions that pass `Traffic::DrivenCar`. The parked and empty cases get benchmarks of their own, registered beside them in the same microsecond unit.

Take `BM_CarPhysicsStep` with `sand` at 1. Today it builds `Road(true)`, and the loop calls `road.car->FixedUpdate()` on a running, controlled car. Afterwards it builds `Road(Traffic::DrivenCar, true)`, where `driven` is true, so both fields are still set to true and the loop makes the same calls. The one extra operation in the timed loop is the null check on `road.car`, which is negligible beside a Bullet step.

Now take the parked benchmark with the same argument. There `driven` is false, so the engine is off and the controls are not read, but the sand is still under the tyres. For this reason the parked step keeps both `sand` values. The empty road passes `false` and takes no argument, because `GroundSurface` matters here only through the wheels that look it up, and without a car there are none. A second run on sand would most likely repeat the first number.

A null `car` affects two places. The step loop must skip `FixedUpdate` on an empty road, and the counters must not read `speed()` or `groundedWheels()` through a null pointer. Both benchmarks write the same two counters today, so I put them in one `Report` method on `Road` that returns early without a car. The empty runs then show neither `km/h` nor `wheels_on_ground`, which is better than zeros that look like a stationary car in the air. I leave `SetDriving` in place for all three cases, so that the scripted source has the same values to report and the input poll stays comparable between frames.

One point needs care when reading the results. Bullet can put a resting body to sleep, and I still have to check whether the car's chassis is allowed to do so. If it is, the parked step measures a sleeping car, which is a fair answer for a car left standing but should be known to whoever reads the number. Subtracting the empty road is also an approximation, since the solver and broadphase costs need not add up exactly.

No automated test can sensibly pin down the timings, but the counters let a reader confirm each case. A parked run should report a `km/h` close to 0 with its wheels on the ground, and a driven run should report a clearly positive speed as it does now. The names to verify are `BM_CarPhysicsStep/sand:0`, `BM_CarPhysicsStep/sand:1` and `BM_CarFrame`, which must appear exactly as before.

@@ -1,5 +1,6 @@
 // Cost of the player's car: one physics step with the car driving on a ground box, and the
-// whole frame around it.
+// whole frame around it. Both also run with the car parked and with no car at all: the empty
+// road is what the engine and the physics world cost by themselves, to be taken off the others.
 #include <benchmark/benchmark.h>
 // Adding physics components needs Bullet's types complete.
 #include <btBulletDynamicsCommon.h>
@@ -18,14 +19,18 @@
 
 namespace {
 
-/// A ground box and a running car on it, circling with the throttle half open so it stays on
-/// the box however long the benchmark runs. `sand` puts loose ground under the tyres, which
-/// each wheel then looks up every step.
+/// What the ground carries: nothing, a car without a driver and with its engine off, or a
+/// running car under the player's controls.
+enum class Traffic { None, ParkedCar, DrivenCar };
+
+/// A ground box and the given traffic on it. A driven car circles with the throttle half open so
+/// it stays on the box however long the benchmark runs. `sand` puts loose ground under the
+/// tyres, which each wheel then looks up every step.
 struct Road {
     Engine engine;
-    VehicleController* car = nullptr;
+    VehicleController* car = nullptr;  // stays null without traffic
 
-    explicit Road(bool sand = false) {
+    explicit Road(Traffic traffic, bool sand = false) {
         auto& input = InputSystem::Get().CreateSource<ScriptedInputSource>();
         engine.CreateScene("Road", [&](Scene& scene) {
             auto* ground = scene.CreateGameObject("Ground")->AddComponent<BoxCollider>();
@@ -37,44 +42,63 @@
                 surface->rollingResistance = 0.1f;
                 surface->speedResistance = 0.02f;
             }
+            if (traffic == Traffic::None) return;
+            const bool driven = traffic == Traffic::DrivenCar;
             car = VehicleSetup{}.Apply(*scene.CreateGameObject("Car"));
-            car->engineRunningAtStart = true;
-            car->canControl = true;
+            car->engineRunningAtStart = driven;
+            car->canControl = driven;
         });
         input.SetDriving(0.5f, 0, 0.4f, false);
-        engine.Simulate(10);  // up to speed and into the circle
+        engine.Simulate(10);  // a driven car gets up to speed and into the circle, a parked one settles
+    }
+
+    /// What the car is doing after the run, to show that the run measured the case it names.
+    void Report(benchmark::State& state) const {
+        if (!car) return;
+        state.counters["km/h"] = car->speed();
+        state.counters["wheels_on_ground"] = car->groundedWheels();
     }
 };
 
-/// FixedUpdate (the drive) and the Bullet step with the wheels' rays: what one physics step of
-/// the car costs.
-void BM_CarPhysicsStep(benchmark::State& state) {
+/// One physics step: FixedUpdate (the drive) when there is a car, and the Bullet step with the
+/// rays of its wheels.
+void StepRoad(benchmark::State& state, Traffic traffic, bool sand) {
     Log::SetQuiet(true);
-    Road road(state.range(0) != 0);
+    Road road(traffic, sand);
     PhysicsWorld& world = PhysicsWorld::Of(road.engine);
     TimeState& time = road.engine.time();
     for (auto _ : state) {
         time.inFixedTimeStep = true;
-        road.car->FixedUpdate();
+        if (road.car) road.car->FixedUpdate();
         world.PhysicsStep(time.fixedDeltaTime);
         world.AfterPhysicsStep();
         time.inFixedTimeStep = false;
     }
-    state.counters["km/h"] = road.car->speed();
-    state.counters["wheels_on_ground"] = road.car->groundedWheels();
+    road.Report(state);
 }
 
-/// A whole frame of the same scene: input, one fixed step, Update with the wheel visuals.
-void BM_CarFrame(benchmark::State& state) {
+void BM_CarPhysicsStep(benchmark::State& state) { StepRoad(state, Traffic::DrivenCar, state.range(0) != 0); }
+void BM_ParkedCarPhysicsStep(benchmark::State& state) { StepRoad(state, Traffic::ParkedCar, state.range(0) != 0); }
+void BM_EmptyRoadPhysicsStep(benchmark::State& state) { StepRoad(state, Traffic::None, false); }
+
+/// A whole frame of the same scene: input, one fixed step, Update with any wheel visuals.
+void FrameRoad(benchmark::State& state, Traffic traffic) {
     Log::SetQuiet(true);
-    Road road;
+    Road road(traffic);
     for (auto _ : state) road.engine.Frame();
-    state.counters["km/h"] = road.car->speed();
-    state.counters["wheels_on_ground"] = road.car->groundedWheels();
+    road.Report(state);
 }
+
+void BM_CarFrame(benchmark::State& state) { FrameRoad(state, Traffic::DrivenCar); }
+void BM_ParkedCarFrame(benchmark::State& state) { FrameRoad(state, Traffic::ParkedCar); }
+void BM_EmptyRoadFrame(benchmark::State& state) { FrameRoad(state, Traffic::None); }
 
 }  // namespace
 
 BENCHMARK(BM_CarPhysicsStep)->ArgName("sand")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParkedCarPhysicsStep)->ArgName("sand")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyRoadPhysicsStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParkedCarFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyRoadFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
